The reference-table window's layout states the same facts in several unconnected places. The height and index of the taller row, the rows the lookup combos lie over, and the positions of the move buttons and record counter are separate numbers that agree only by hand. Changing one row can therefore silently leave boxes overlapping, or combos beside the wrong box. State each of these facts once and let the dependent positions and row styles follow. The build should fail if the rows run into the move buttons, or if either reaches the command buttons. Today's window must look and behave exactly as it does now.

The window's geometry is written as constants, and many of them are really results of other constants. `boxTop` has two branches: rows up to 7 start at 300 and advance by 360, and rows from 8 start at 3540 and advance by 360. The number 3540 is not independent. Row 7 starts at 2820, its box is 675 high, and 45 twips of space bring the next row to 3540. Nothing in the code says so, and the row number 7 appears again in the `TxtTable` placement and in the styles.

The combos have the same problem. `kComboTops` holds 3540, 3900 and 4980, which are exactly what `boxTop` gives for rows 8, 9 and 12. A combo has to cover the box of its row, so those three numbers must change whenever the rows above them change. At present somebody has to work that out and retype them.

A small example shows the cost. Suppose the tall box grows from 675 to 735 twips. Under the present lines row 7 then ends at 3555, but `boxTop(8)` is still 3540, so the two boxes overlap by 15 twips and the build says nothing. If the box tops sum the heights above them, row 8 moves to 3600 and the first combo, which lies over row 8, moves to 3600 with it.

So the first step is to name the special rows and give each row a height through one function, `boxHeight`. `boxTop` then starts at 300 and adds the height of each earlier row plus a gap of 45. For a plain row that is 315 plus 45, the familiar 360, and for the tall row it is 720. Today's values come out unchanged: row 7 is at 2820, row 8 at 3540 and row 13 at 5340. All the terms are small whole numbers, so the `float` sums are exact.

For the combos I store the row rather than the top. `kComboRows` holds 8, 9 and the locked row, 12, and the placement asks `boxTop` for the position. Combo 2 is a good check: row 12 lies four steps of 360 below 3540, which is 4980, the same as the present table entry. I keep the combo height at `kBoxHeight`, because that is what all three use now.

The move row hides a similar relation. The buttons are 375 wide and sit at 2760, 3120, 5460 and 5820, and the counter starts at 3480 and is 1995 wide. Each control begins 15 twips before the previous one ends, and the first begins at `kBoxLeft`. With that overlap named, `moveLeft` gives 2760 and 3120 for the first pair, and adds the counter's width less the overlap for the second pair. Button 2 is then 2760 plus 720 plus 1980, which is 5460, and button 3 is 5820. The counter's left edge follows from button 1 as 3480.

The styles need the same row names, otherwise moving the tall row would move its height but leave `MultiLine` on the old box. The ranges for plain rows become whatever lies between the named rows: 1 to 6, 8 to 11, and 13 to the last row. The last range matters in its own right, because it is a literal 13 to 13 today. If `kRows` became 15, row 14 would get a box that this range does not mark `Hidden`. These ranges are only sound while the named rows stay in order with at least one plain row between them, so I assert that next to the names.

Deriving positions does not by itself guarantee that they fit. With 15 rows, row 14 would start at 5700 and end at 6015, below the top of the move row at 5820. I could push the move row down automatically, but the grid, the calendar and the window height are fixed sizes as well, so moving it alone would just shift the collision elsewhere. A `static_assert` that the last row ends at or above `kMoveTop` is more honest, since it stops the build and leaves the design decision to a person. Today the last row ends at 5655, so it holds.

Two more assertions cover the horizontal direction. The boxes end at 6495 and the last move button at 6195, and both must stay left of the command buttons at 6960. I do not assert against the client size, because that depends on `controls::kFormBorderWidth` and `controls::kFormCaptionHeight`, and I would have to check first that both are usable in constant expressions.

I considered one table with a record per row, holding height, styles and combo together. It would be tidy, but generating `StyleRange` entries from it means storing style values and merging equal neighbours, which is more machinery than three special rows deserve. Named rows keep `kStyles` readable as plain data, and everything is still evaluated at compile time.

Order needs care, since creation order is the tab sequence. The first two combos come before the grid and the third comes after it, so a simple loop over the combos would change the sequence. I use a small local lambda for a combo's placement and keep the calls in their present positions. The split between move and command buttons also gets one name, used by both loops, by the offset of the command column and by the `NoTabStop` range. The commands keep their tops, starting at 1440.

`FrmTables` receives the whole design through `applyDesign` with `frmTablesDesign()`, and that function's signature is not affected. A test should build the window and pin the places that used to be literals: combo tops 3540, 3900 and 4980, move buttons at 2760, 3120, 5460 and 5820, and the counter at 3480 with width 1995. It should also pin the tops of rows 7, 8 and 13, and the styles of boxes 0, 7, 12 and 13. The new assertions need no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
 // and the calendar lying over the rows. Creation order is the window's tab sequence: the boxes in
 // row order, the counter and the move buttons, the five command buttons, then the combos, the
 // grid and the calendar (a combo takes an ID box's place in the sequence when it is laid over it).
+// The special rows are named once; the box tops, the combos' places and the boxes' styles follow
+// from them.
 #include "core/frm_tables.h"
 
 #include <array>
@@ -17,21 +19,53 @@
 using controls::Placement;
 using namespace tables_layout;
 
+// The rows that are not a plain box of one line, and the row each lookup combo is laid over.
+constexpr int kUntabbedRow = 0; // out of the tab sequence
+constexpr int kTallRow = 7;     // a taller box of several lines
+constexpr int kLockedRow = 12;  // several lines, read-only, out of the tab sequence
+constexpr int kComboRows[kCombos] = {8, 9, kLockedRow};
+// Plain rows lie between the special ones and after the last; kStyles relies on it.
+static_assert(kUntabbedRow == 0 && kUntabbedRow + 1 < kTallRow && kTallRow + 1 < kLockedRow &&
+              kLockedRow + 1 < kRows);
+
+constexpr int kMoveButtons = 4; // the first record buttons; the command buttons follow
+
 constexpr float kBoxLeft = 2760, kBoxWidth = 3735, kBoxHeight = 315;
 constexpr float kLabelLeft = -480, kLabelWidth = 3075, kLabelHeight = 255, kLabelDrop = 60;
-constexpr float kTallBoxHeight = 675; // row 7
+constexpr float kTallBoxHeight = 675; // kTallRow
+constexpr float kFirstBoxTop = 300, kRowGap = 45;
 
-constexpr float boxTop(int row) {
-    return row <= 7 ? 300.0f + 360.0f * static_cast<float>(row)
-                    : 3540.0f + 360.0f * static_cast<float>(row - 8);
+constexpr float boxHeight(int row) {
+    return row == kTallRow ? kTallBoxHeight : kBoxHeight;
 }
 
-constexpr float kComboTops[kCombos] = {3540, 3900, 4980};
+// A row starts one gap below the row before it, whatever that row's height.
+constexpr float boxTop(int row) {
+    float top = kFirstBoxTop;
+    for (int above = 0; above < row; ++above)
+        top += boxHeight(above) + kRowGap;
+    return top;
+}
+
 constexpr float kComboWidth = 1215;
-constexpr float kMoveLefts[4] = {2760, 3120, 5460, 5820};
 constexpr float kMoveTop = 5820, kMoveWidth = 375, kMoveHeight = 255;
+constexpr float kCountWidth = 1995, kMoveOverlap = 15;
+
+// The move row starts at the boxes' left edge: half the move buttons, the counter, the other
+// half, each overlapping the one before it a little.
+constexpr float moveLeft(int button) {
+    const float left = kBoxLeft + (kMoveWidth - kMoveOverlap) * static_cast<float>(button);
+    return button < kMoveButtons / 2 ? left : left + kCountWidth - kMoveOverlap;
+}
+constexpr float kCountLeft = moveLeft(kMoveButtons / 2 - 1) + kMoveWidth - kMoveOverlap;
+
 constexpr float kCommandLeft = 6960, kCommandFirstTop = 1440, kCommandStep = 480;
 constexpr float kCommandWidth = 1515, kCommandHeight = 375;
+
+// The rows end above the move row, and both end left of the command buttons.
+static_assert(boxTop(kRows - 1) + boxHeight(kRows - 1) <= kMoveTop);
+static_assert(kBoxLeft + kBoxWidth <= kCommandLeft);
+static_assert(moveLeft(kMoveButtons - 1) + kMoveWidth <= kCommandLeft);
 
 constexpr auto makePlacements() {
     std::array<Placement, 2 * kRows + 1 + kButtons + kCombos + 2> p{};
@@ -40,22 +74,26 @@
         p[n++] = {{"LblTable", i},        {},          kLabelLeft,
                   boxTop(i) + kLabelDrop, kLabelWidth, kLabelHeight};
         p[n++] = {{"TxtTable", i}, {},        kBoxLeft,
-                  boxTop(i),       kBoxWidth, i == 7 ? kTallBoxHeight : kBoxHeight};
+                  boxTop(i),       kBoxWidth, boxHeight(i)};
     }
-    p[n++] = {{"TxtRecCount"}, {}, 3480, kMoveTop, 1995, kMoveHeight};
-    for (int i = 0; i < 4; ++i)
-        p[n++] = {{"CmdRecordControls", i}, {}, kMoveLefts[i], kMoveTop, kMoveWidth, kMoveHeight};
-    for (int i = 4; i < kButtons; ++i)
+    p[n++] = {{"TxtRecCount"}, {}, kCountLeft, kMoveTop, kCountWidth, kMoveHeight};
+    for (int i = 0; i < kMoveButtons; ++i)
+        p[n++] = {{"CmdRecordControls", i}, {}, moveLeft(i), kMoveTop, kMoveWidth, kMoveHeight};
+    for (int i = kMoveButtons; i < kButtons; ++i)
         p[n++] = {{"CmdRecordControls", i},
                   {},
                   kCommandLeft,
-                  kCommandFirstTop + kCommandStep * static_cast<float>(i - 4),
+                  kCommandFirstTop + kCommandStep * static_cast<float>(i - kMoveButtons),
                   kCommandWidth,
                   kCommandHeight};
-    p[n++] = {{"Combo1", 0}, {}, kBoxLeft, kComboTops[0], kComboWidth, kBoxHeight};
-    p[n++] = {{"Combo1", 1}, {}, kBoxLeft, kComboTops[1], kComboWidth, kBoxHeight};
+    // A combo lies over the box of its row. The grid comes before the last combo in the sequence.
+    const auto combo = [](int i) -> Placement {
+        return {{"Combo1", i}, {}, kBoxLeft, boxTop(kComboRows[i]), kComboWidth, kBoxHeight};
+    };
+    p[n++] = combo(0);
+    p[n++] = combo(1);
     p[n++] = {{"MSFlexGrid1"}, {}, 360, 180, 8175, 5955};
-    p[n++] = {{"Combo1", 2}, {}, kBoxLeft, kComboTops[2], kComboWidth, kBoxHeight};
+    p[n++] = combo(2);
     p[n++] = {{"Calendar1"}, {}, -120, 180, 8655, 6075};
     return p;
 }
@@ -84,14 +122,14 @@
 
 constexpr controls::StyleRange kStyles[] = {
     {"LblTable", 0, kRows - 1, Hidden | RightAligned},
-    {"TxtTable", 0, 0, Hidden | NoTabStop},
-    {"TxtTable", 1, 6, Hidden},
-    {"TxtTable", 7, 7, Hidden | MultiLine},
-    {"TxtTable", 8, 11, Hidden},
-    {"TxtTable", 12, 12, Hidden | MultiLine | Locked | NoTabStop},
-    {"TxtTable", 13, 13, Hidden},
+    {"TxtTable", kUntabbedRow, kUntabbedRow, Hidden | NoTabStop},
+    {"TxtTable", kUntabbedRow + 1, kTallRow - 1, Hidden},
+    {"TxtTable", kTallRow, kTallRow, Hidden | MultiLine},
+    {"TxtTable", kTallRow + 1, kLockedRow - 1, Hidden},
+    {"TxtTable", kLockedRow, kLockedRow, Hidden | MultiLine | Locked | NoTabStop},
+    {"TxtTable", kLockedRow + 1, kRows - 1, Hidden},
     {"Combo1", 0, kCombos - 1, Hidden | Sorted},
-    {"CmdRecordControls", 0, 3, NoTabStop},
+    {"CmdRecordControls", 0, kMoveButtons - 1, NoTabStop},
     {"TxtRecCount", -1, -1, Locked | NoTabStop},
     {"MSFlexGrid1", -1, -1, Hidden},
     {"Calendar1", -1, -1, Hidden},
